pending() reads a restore note that gives expectedRevision, orderID or previousBackupPath twice as if it were sound: it takes the first value and drops the other unseen. The owner could then be told the wrong result of a restore, or be pointed to the wrong safety copy, with no sign that the note contradicts itself. Such a note should come back flagged as unreadable, like any other note that cannot be trusted, so that the caller can set it aside. Members that begin() does not write stay ignored, even when repeated, and the stored note keeps its format.

pending() parses the file into a JsonValue and looks up its three members with find(). JsonValue keeps the members of an object in order, duplicates included, and find() returns the first one with the key. The check that follows asks whether the revision is a number, the order a string and the copy, if present, a string. Nothing there asks whether a key occurs a second time, so a contradictory note passes as a good one.

Take a note whose members are expectedRevision 7, a valid orderID, and then expectedRevision 9. Today find() returns the 7, the type check passes, and the entry carries expectedRevision 7; the 9 leaves no trace. The result of the restore is judged against that number, so choosing the wrong one can change the answer. If previousBackupPath is the repeated member, the first path is used, and the owner may be sent to a copy that is not the one kept.

begin() never produces such a note, because it appends each member once to an empty object. A repeated member therefore means that something else has written to the file or altered it. That is the situation the unreadable flag exists for: the caller learns that the note cannot be trusted and can go on to setAside(), which the comment at the top of the file describes as the next step. Picking the first or the last value would only be a guess about which one was meant.

The shortest solution would be to call hasDuplicateKeys() on the parsed note. I decide against it because it looks at every key, including those that begin() does not write. Today such members are ignored, and a repeated one has no effect on the entry, so refusing the whole note for it would lose a usable record for no gain. The record readers of the local business document follow the same rule: a known key given twice is refused and unknown keys are skipped. I want the note to behave the same way.

So I replace the three lookups with one pass over the members, in a local function membersOf(). It keeps a pointer for each of the three known members. When it meets a known key whose pointer is already set, it returns nothing; when it meets any other key, it moves on. pending() returns unreadable when membersOf() returns nothing, and otherwise passes the three pointers to the existing type check. With the example above, the 7 sets the revision pointer, the 9 finds it taken, and the result is the unreadable flag with no entry.

A missing member needs no new handling. Its pointer stays null, just as find() would have returned null, and the existing condition still refuses a note without a revision or an order while accepting one without a copy. A second value is refused whatever it holds, so two identical orderID values also make the note unreadable. I accept that: begin() writes each member once, and a rule that compares values would be harder to explain than one that counts them.

A document that is not an object deserves a look, because object() throws JsonError for any other type. The call stands in the same try block as parseJson(), which throws the same error for malformed text, so an array or a bare number still ends up as the unreadable flag. The pointers refer to values inside the parsed note, so note has to remain a named local that outlives them; passing the result of parseJson() straight to membersOf() would leave them dangling.

The three key names now matter in membersOf() instead of pending(): a misspelling in membersOf() would turn a known member into an ignored one. I therefore name the keys once, as constants in the unnamed namespace, and use them in begin() as well. Their text is unchanged, and begin() appends the same values in the same order, so the stored format is the same and notes that an earlier run left behind are still read. The comment at the top of the file also has to say that a repeated member counts as unreadable.

Callers need no change in their code. The Found type already has the flag, and the view that shows the outcome of a restore takes a Found from pending() today. The difference it can notice is that a self-contradicting note now arrives with unreadable set and no entry. Probably it then sets the note aside, as it does for other unreadable notes, but that is worth checking when the behaviour is tried in the program.

Tests should write notes by hand with each of the three members repeated in turn, once with a different value and once with the same one, and expect Found{std::nullopt, true}. A note with a member that begin() does not write, given twice, should still yield its entry. A round trip through begin() and pending(), with and without previousBackupPath, should return an equal entry, which also guards the shared key names.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and judges a small JSON note about one restore. begin() replaces any earlier
  * note, pending() turns the file back into an Entry, and outcome() weighs that entry against the
- * business found afterwards. A note that cannot be read comes back from pending() as a flag and
- * not as an exception, so the caller can go on to setAside().
+ * business found afterwards. A note that cannot be read, or that gives one of the members begin()
+ * writes more than once, comes back from pending() as a flag and not as an exception, so the
+ * caller can go on to setAside().
  */
 #include "local/freelocal/ZeltoFreeRestoreJournal.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The members of a note, named once for begin() and pending().
+constexpr const char* kRevisionKey = "expectedRevision";
+constexpr const char* kOrderKey = "orderID";
+constexpr const char* kCopyKey = "previousBackupPath";
+
+// Where the members of a note are, null for one it does not have. They point into the note they
+// were found in, which must outlive them.
+struct NoteMembers {
+    const JsonValue* revision = nullptr;
+    const JsonValue* order = nullptr;
+    const JsonValue* copy = nullptr;
+};
+
+// The members of `note`, or nothing when it gives one of them more than once: either value could
+// be the right one. Members begin() does not write are skipped, repeated or not. Throws JsonError
+// when `note` is no object.
+std::optional<NoteMembers> membersOf(const JsonValue& note)
+{
+    NoteMembers members;
+    for (const auto& [key, value] : note.object()) {
+        const JsonValue** place = nullptr;
+        if (key == kRevisionKey)
+            place = &members.revision;
+        else if (key == kOrderKey)
+            place = &members.order;
+        else if (key == kCopyKey)
+            place = &members.copy;
+        else
+            continue;
+        if (*place)
+            return std::nullopt;
+        *place = &value;
+    }
+    return members;
+}
+
 QString pathIn(const QString& folder)
 {
     return QDir(folder).filePath(QLatin1String(kFileName));
@@ -26,12 +63,12 @@
 void begin(const QString& folder, const Entry& entry)
 {
     JsonValue note = JsonValue::emptyObject();
-    note.append("expectedRevision", entry.expectedRevision);
-    note.append("orderID", entry.orderID.toString(QUuid::WithoutBraces));
+    note.append(kRevisionKey, entry.expectedRevision);
+    note.append(kOrderKey, entry.orderID.toString(QUuid::WithoutBraces));
     // Left out when there is no copy; pending() accepts a note without this member, but not one
     // where it is something other than a string.
     if (entry.previousBackupPath)
-        note.append("previousBackupPath", *entry.previousBackupPath);
+        note.append(kCopyKey, *entry.previousBackupPath);
     ZeltoFiles::ensureFolder(folder);
     ZeltoFiles::replaceAtomically(pathIn(folder), writeJsonBytes(note));
 }
@@ -49,9 +86,12 @@
         return {};
     try {
         const JsonValue note = parseJson(*bytes);
-        const JsonValue* revision = note.find("expectedRevision");
-        const JsonValue* order = note.find("orderID");
-        const JsonValue* copy = note.find("previousBackupPath");
+        const std::optional<NoteMembers> members = membersOf(note);
+        if (!members)
+            return unreadable;
+        const JsonValue* revision = members->revision;
+        const JsonValue* order = members->order;
+        const JsonValue* copy = members->copy;
         if (!revision || !revision->isNumber() || !order || !order->isString() || (copy && !copy->isString()))
             return unreadable;
         Entry entry;
